When a check of the shipped translation table fails, the message often does not lead to the faulty row. Most checks print only the translated text, without its German text or language, and a wrong space looks the same as the required no-break space. Findings are joined by a bar that some texts contain themselves. Each failure over the table's rows should name the German text, the language and the fault, with no-break spaces recognisable. Completeness and the spelling of "OK" should be reported per language, and the two fixed texts checked separately. What counts as correct stays as it is.

These checks read the shipped table and collect offending texts into a list, which becomes the failure message. The conditions themselves are sound, and I do not want to change what they accept. The weakness is in what a translator or maintainer gets to see when one of them fails, because that message is the only guide back to the row that needs correcting.

The French spacing check shows the problem best. It compares the character before a mark with U+00A0 or U+202F, and on a mismatch it appends only `fr`. Suppose the German text is "Öffnen?" and the French is "Ouvrir ?" with a plain space. The present message is then just "Ouvrir ?". In most logs that looks exactly like the correct text with U+202F, so the reader sees an apparently correct text and no reason for the failure.

The quotes check has the same blindness, and it also folds four different conditions into one `if`. A straight double quote, an unequal number of « and », a missing no-break space after « and a missing one before » all lead to the same bare French text. The first can be spotted by eye, but the last two cannot, because a plain space next to a guillemet looks like the required one.

The completeness check does give the German text, but it names the language as a column number, and it builds the message with two chained `arg` calls. That breaks if a German text contains a placeholder. With "Seite %1" lacking its French, the first call yields "Seite %1 (column %2)", and the second call then fills the lowest-numbered placeholder, which is now the one from the German text. The result is "Seite 2 (column %2)", which is wrong about both the text and the column.

All of these lists are joined with " | ". The `isTechnical` function exists partly because some texts, such as file patterns, contain a bar themselves. Such a text in a completeness or "OK" failure would look like several findings. One finding per line avoids this, provided that a line feed inside a text is not printed raw.

I therefore want one place that formats a finding. `finding` takes the row, the column and a short description of the fault, and returns the language name, the German text, the fault and the text itself. It passes all four strings to a single `arg` call, which substitutes them at once, so a placeholder inside a German or French text is left alone. For the example above the new message is: French of "Öffnen?": no <U+202F> before '?': "Ouvrir ?".

The spaces become recognisable through `visible`, which spells out U+00A0 and U+202F as their code points and a line feed as a backslash and an n. If the same French text had U+00A0 where the narrow space belongs, the end of the message would read "Ouvrir<U+00A0>?", and the difference from the required <U+202F> is plain. I apply this only to the message and never to the text being checked, because replacing characters before the comparison would change the result.

For the quotes I considered keeping the single condition and only adding the German text. That would still leave the reader to work out which of the four rules failed. A small function that returns the first fault, or an empty string, keeps the same four comparisons in the same order, so it rejects exactly the texts that the combined condition rejects. A text with two faults reports the first one, and the second appears once that is corrected.

Completeness and the "OK" spelling both loop over English, French and Dutch inside the row loop. Qt Test already offers data rows for this, and the spacing check uses them for its four marks. Giving both checks one data row per language means that the result list itself says which language fails, and that a single language can be run alone. The set of rows and columns examined is unchanged, since `addLanguages` goes through the same three columns.

Two fixed expectations currently sit behind a list check. The French for "Z.B. \"Antwort\"" is compared only after the quotes list has passed, and the English print hint is examined only after the "OK" list has passed, because a failing `QVERIFY2` returns from the function. An unrelated French text with a bad quote therefore hides the state of the quoted example. Repeating the print hint for each language would also make no sense, since it concerns English alone.

The quoted example fits `nativeTexts_data` without any adaptation, because it is a German text, a column and an exact expected text. I keep the expected string as a `QStringLiteral` so that its no-break spaces do not depend on the narrow execution character set. The print hint is different, since only the presence of "OK" is required and not the full sentence. It gets its own small function, and if the German text is absent it says so, instead of failing on the empty string that `row` would lead to.

One detail of the spacing loop also deserves attention. It appends the text once for every badly spaced mark, so a text with two bad colons is listed twice with nothing to tell the entries apart. Since the new message prints the whole text with its spaces spelled out, one entry per text is enough, and I stop at the first bad mark. The test still fails in exactly the same cases, because one entry already makes the list non-empty.

Two other messages deserve the same care. If the table cannot be opened, the test reports only the failed expression, so I add the file name and the reason from `errorString`. `QVERIFY2` evaluates its condition before its description, and the parse check just below already relies on that for `error`. In `nativeTexts`, a missing row reports only the German text, which could be mistaken for a wrong translation, so the message now says that the text is not in the table.

I am deliberately not adding new linguistic rules, such as requiring "OK" in the French or Dutch print hint. The checks here do not establish that those texts contain it, and a new demand on the table belongs together with a review of the table. What has to hold afterwards is that every existing expectation is still checked and that a correct table still passes. To see the messages themselves, it is enough to break one French space in a local copy of the table and read the output.

@@ -13,6 +13,11 @@
 
     enum Column { German, English, French, Dutch };
 
+    static QString columnName(int column)
+    {
+        return QStringList{"German", "English", "French", "Dutch"}.value(column);
+    }
+
     // The row of a German text, or an empty list.
     QStringList row(const QString &german) const
     {
@@ -27,11 +32,48 @@
         return text.contains(QLatin1Char('|')) || text.contains(QStringLiteral("://"));
     }
 
+    // A text as a failure message shows it: no-break spaces, which look like plain ones in a log,
+    // and line feeds are spelled out.
+    static QString visible(QString text)
+    {
+        text.replace(QChar(0x00A0), QStringLiteral("<U+00A0>"));
+        text.replace(QChar(0x202F), QStringLiteral("<U+202F>"));
+        text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        return text;
+    }
+    // One line of a failure message: the language, the German text, the fault and the text itself.
+    static QString finding(const QStringList &r, int column, const QString &fault)
+    {
+        return QStringLiteral("%1 of \"%2\": %3: \"%4\"")
+                .arg(columnName(column), visible(r.value(German)), fault, visible(r.value(column)));
+    }
+    // One data row per shipped language, for the checks that hold for each of them.
+    static void addLanguages()
+    {
+        QTest::addColumn<int>("column");
+        for (int c : {English, French, Dutch})
+            QTest::newRow(qPrintable(columnName(c))) << c;
+    }
+    // The first fault in the quotes of a French text, or an empty string.
+    static QString quoteFault(const QString &fr)
+    {
+        if (fr.contains(QLatin1Char('"')))
+            return QStringLiteral("straight double quote");
+        if (fr.count(u'«') != fr.count(u'»'))
+            return QStringLiteral("not as many « as »");
+        if (fr.count(u'«') != fr.count(QStringLiteral("«\u00A0")))
+            return QStringLiteral("no <U+00A0> after «");
+        if (fr.count(u'»') != fr.count(QStringLiteral("\u00A0»")))
+            return QStringLiteral("no <U+00A0> before »");
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
         QFile tsv(QStringLiteral(KUVERTINO_SOURCE_TSV));
-        QVERIFY(tsv.open(QIODevice::ReadOnly));
+        QVERIFY2(tsv.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(tsv.fileName(), tsv.errorString())));
         TTsvTable table;
         QString error;
         QVERIFY2(ParseTsvTable(tsv.readAll(), table, error), qPrintable(error));
@@ -40,14 +82,15 @@
     }
 
     // Every text the program shows has its English, French and Dutch.
+    void everyRowHasEveryShippedLanguage_data() { addLanguages(); }
     void everyRowHasEveryShippedLanguage()
     {
+        QFETCH(int, column);
         QStringList incomplete;
         for (const QStringList &r : m_rows)
-            for (int c : {English, French, Dutch})
-                if (r.value(c).trimmed().isEmpty())
-                    incomplete << QStringLiteral("%1 (column %2)").arg(r.value(German)).arg(c);
-        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.join(QStringLiteral(" | "))));
+            if (r.value(column).trimmed().isEmpty())
+                incomplete << finding(r, column, QStringLiteral("no text"));
+        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.join(QLatin1Char('\n'))));
     }
 
     // French sets a no-break space before a colon and a narrow one before ? ! ;, never a plain
@@ -65,16 +108,20 @@
     {
         QFETCH(QChar, mark);
         QFETCH(QChar, space);
+        const QString fault =
+                QStringLiteral("no %1 before '%2'").arg(visible(QString(space)), QString(mark));
         QStringList wrong;
         for (const QStringList &r : m_rows) {
             const QString fr = r.value(French);
             if (isTechnical(fr))
                 continue;
             for (qsizetype i = fr.indexOf(mark); i >= 0; i = fr.indexOf(mark, i + 1))
-                if (i == 0 || fr.at(i - 1) != space)
-                    wrong << fr;
+                if (i == 0 || fr.at(i - 1) != space) {
+                    wrong << finding(r, French, fault);
+                    break; // the finding shows the whole text, so one is enough
+                }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // French quotes are « » with no-break spaces inside; no straight double quotes.
@@ -82,30 +129,33 @@
     {
         QStringList wrong;
         for (const QStringList &r : m_rows) {
-            const QString fr = r.value(French);
-            if (fr.contains(QLatin1Char('"')) || fr.count(u'«') != fr.count(u'»')
-                || fr.count(u'«') != fr.count(QStringLiteral("«\u00A0"))
-                || fr.count(u'»') != fr.count(QStringLiteral("\u00A0»")))
-                wrong << fr;
+            const QString fault = quoteFault(r.value(French));
+            if (!fault.isEmpty())
+                wrong << finding(r, French, fault);
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
-        QCOMPARE(row(QStringLiteral("Z.B. \"Antwort\"")).value(French),
-                 QStringLiteral("P. ex. «\u00A0Réponse\u00A0»"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // The button is "OK" in every translation, whatever the German text calls it.
+    void okIsSpelledOK_data() { addLanguages(); }
     void okIsSpelledOK()
     {
         static const QRegularExpression ok(QStringLiteral("\\bOk\\b"));
+        QFETCH(int, column);
         QStringList wrong;
         for (const QStringList &r : m_rows)
-            for (int c : {English, French, Dutch})
-                if (r.value(c).contains(ok))
-                    wrong << r.value(c);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
-        QVERIFY(row(QStringLiteral("Um den Druck zu beginnen, klicken Sie auf Ok."))
-                        .value(English)
-                        .contains("OK"));
+            if (r.value(column).contains(ok))
+                wrong << finding(r, column, QStringLiteral("Ok instead of OK"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The English print hint names the button to click.
+    void printHintNamesOK()
+    {
+        const QStringList r = row(QStringLiteral("Um den Druck zu beginnen, klicken Sie auf Ok."));
+        QVERIFY2(!r.isEmpty(), "the print hint is not in the table");
+        QVERIFY2(r.value(English).contains("OK"),
+                 qPrintable(finding(r, English, QStringLiteral("does not name OK"))));
     }
 
     // Texts a native speaker reads differently from a word-for-word translation.
@@ -124,6 +174,9 @@
                                     << "Adreslijst altijd openhouden";
         QTest::newRow("cannot open, Dutch")
                 << "Konnte die Datei nicht öffnen!" << int(Dutch) << "Kan het bestand niet openen.";
+        QTest::newRow("quoted example, French")
+                << "Z.B. \"Antwort\"" << int(French)
+                << QStringLiteral("P. ex. «\u00A0Réponse\u00A0»");
         // The editor's window title (and the restart notice's caption) is a noun.
         QTest::newRow("editor title, English") << "Übersetzen" << int(English) << "Translation";
         QTest::newRow("editor title, French") << "Übersetzen" << int(French) << "Traduction";
@@ -138,7 +191,8 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         const QStringList r = row(german);
-        QVERIFY2(!r.isEmpty(), qPrintable(german));
+        QVERIFY2(!r.isEmpty(),
+                 qPrintable(QStringLiteral("not in the table: \"%1\"").arg(visible(german))));
         QCOMPARE(r.value(column), text);
     }
 };
